The Fields tests state what a record split must give: codes, values and report text. They check it only with the builder's shortcuts for plain text switched on, which is the default. With `fast_paths` off, nothing in them ties the general road to a stated result, so a mistake shared by both roads could go unnoticed. Hold the Fields tests to the same results on both roads, and let the reported test name say which road failed. Also state results for numbers at the edges of short and long fields, and for values at and just past their limits.

The `Fields` fixture calls `fb_reset_state()` and sets `fb_print_errors` to 0, and it says nothing about `fast_paths`. That member of the shared state starts as true, and a reset gives a fresh builder. So these tests run with the shortcuts for plain text on, and the general road is not asked for at all.

The opening comment says that the last two tests run the same input with `fast_paths` off and on and demand equal accounts. That is a relative check. It proves that the two roads agree, but not that they agree on the right answer. If both refuse a good number, or both accept a bad one, equal accounts still come out.

The `Fields` tests are the natural place for the missing half, because they already state results. What they lack is a second run with the switch off. The expected results need no change, since the two roads are meant to leave the same account. The switch exists precisely so that tests can compare them.

I make the fixture a `::testing::TestWithParam<bool>` and let the parameter be the value of `fast_paths`. An alternative is a loop over both settings inside each test body. That adds a level of nesting to each test, needs a reset and a new definition on each pass, and requires an extra message to tell which pass failed. With a parameter, `SetUp` does this once, and the test bodies stay as they are.

The order inside `SetUp` matters. `fb_reset_state()` has to come first, because it would otherwise put the default back over the chosen value. The choice is then in place before a test calls `make`, so the definition strings are also read under the chosen setting. That is a small extra gain, since the definition reader probably uses the same splitting code.

The state is shared by the whole program, so a run with the shortcuts off must not leave them off for whatever test follows. At present, nothing in this fixture changes the switch, so nothing has to be put back. I therefore add a `TearDown` that sets `fast_paths` to true again. It restores only that one member, because the fixture's handling of the other members already works without a `TearDown`.

For the names, I instantiate the suite under `Roads` with `::testing::Bool()` and a small name generator. A failure then reads as `Roads/Fields.SplittingAndDefaults/General` or the same with `Fast`, instead of ending in a bare 0 or 1. The cost is that a filter written as `Fields.*` no longer matches these tests. Whether a build script uses such a filter still has to be checked.

Googletest does not allow `TEST_F` and `TEST_P` to be mixed on a parameterised fixture in any useful way, because a `TEST_F` instance has no parameter for `GetParam()` to return. So all the tests of the fixture move to `TEST_P` together. For the fixed columns, the over-long text, `put_field` and the framed report, that macro is the only thing that changes, and their checks stay as strict as they are.

Running the existing tests twice still leaves a gap around numbers. A shortcut for plain decimals is most likely to go wrong at the sign, at the digit count and at the ends of the type's range. Stated results at those points, taken through `get_fields` and not only through the convert routines, are what a test should pin down. I add `NumbersAtTheEdges`, which gives each text to a short field and to a long field without limits.

Take the text "-32768". At present, no `Fields` test states what a field does with it. In the new table the short field must answer `FB_BADSHORT`, because the short range is symmetric and stops at -32767. The long field must take the same text and hold -32768. Both answers are required with the shortcuts on and with them off, so a road that accepts the extra short value fails by name.

The same table has 2147483647 and -2147483648, which a long must hold, and 2147483648, which must give `FB_BADLONG` and not wrap. It includes a number of nine digits and one of ten, where a quick conversion may stop being safe in 32 bits. A sign alone and "12a" are refused by both types. The value is compared only when the expected code is 0, because a refused field promises nothing about its value.

Limits are a separate step after the conversion, so they get their own test, `LimitsIncludeTheirEnds`. Its short field allows 0 to 250, and its long field has a low limit of -5 and no high one. The record "250,2147483647" must pass and leave exactly those values. The record "251,0" must give `FB_LIMIT`, and so must "0,-6". An implementation that treats a limit as exclusive, or that invents a high limit for the long, fails here.

I considered putting the expected values into the two comparison tests instead. Their strength is breadth over many texts, and a stated result for each of those texts would amount to a second implementation of the rules. The two kinds of test work best side by side: the comparison covers many inputs, and the fixture fixes the right answer for a chosen few. I therefore leave those tests alone and only reword the opening comment so that it describes both kinds.

What remains is a small cost in time, since the fixture's tests now run twice, but their tables hold only short texts. The new expectations follow rules already stated for the convert routines and for the definitions, so they should hold for the builder as it is. If one fails under `General` alone, that points to a difference between the roads. If it fails under both names, the rule itself is broken, and a comparison of accounts cannot show that.

@@ -2,7 +2,9 @@
  * Follows text on its way to typed values. The convert routines turn one token into a number,
  * character or string, fb_next_token cuts tokens from a line, get_fields uses a definition to fill
  * its fields from a whole record, and put_field copies a filled field into the caller's memory.
- * The last two tests run the same input with fast_paths off and on and demand equal accounts.
+ * Each Fields test runs twice, with fast_paths off and on, and holds both roads to the same stated
+ * results. The last two tests state no results: they run the same input with fast_paths off and on
+ * and demand equal accounts.
  * Definitions and errors go through the shared fb_state(), so it is reset before a definition is
  * built.
  */
@@ -146,12 +148,20 @@
     EXPECT_STREQ(small, "xxxxxxx");
 }
 
-class Fields : public ::testing::Test {
+// The parameter is the setting of fast_paths: false takes the general road, true the shortcuts for
+// plain text. The stated results are the same for both.
+class Fields : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         fb_reset_state();
         fb_state().fb_print_errors = 0;
-    }
+        // Set after the reset, which would undo the choice, and before any call of make, so that
+        // the definition strings are read under the same setting.
+        fb_state().fast_paths = GetParam();
+    }
+    // The state is shared by the whole program, so the shortcuts are switched on again for the
+    // tests that follow.
+    void TearDown() override { fb_state().fast_paths = true; }
     // A definition: required short 0..250, optional ascii(4) with default "dd", optional long.
     fb_record_def make(std::vector<const char*> strings) {
         strings.push_back(nullptr);
@@ -170,7 +180,13 @@
     }
 };
 
-TEST_F(Fields, SplittingAndDefaults) {
+// The name of the road ends the name of the test, as in Roads/Fields.SplittingAndDefaults/General.
+INSTANTIATE_TEST_SUITE_P(Roads, Fields, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fast" : "General");
+                         });
+
+TEST_P(Fields, SplittingAndDefaults) {
     fb_record_def def = make({"v,short,yes,0,250, ", "v,ascii,no,,4,dd", "v,long,no,,,7"});
     // n is the number of fields asked for and may be smaller than the definition. An omitted field
     // is an error only if it is required, as the first one is; the others take "dd" and 7.
@@ -208,7 +224,63 @@
     EXPECT_EQ(fb_state().fb_field_no, 0);
 }
 
-TEST_F(Fields, FixedFormatColumns) {
+TEST_P(Fields, NumbersAtTheEdges) {
+    // The same text is given to a short and to a long field, both without limits, so only the
+    // range of the type and the form of the number decide.
+    fb_record_def shorts = make({"v,short,yes,,, "});
+    fb_record_def longs = make({"v,long,no,,, "});
+    struct Case { const char* text; int short_code; int long_code; int32_t value; } cases[] = {
+        {"0", 0, 0, 0},
+        {"  42  ", 0, 0, 42},
+        {"32767", 0, 0, 32767},
+        {"32768", FB_BADSHORT, 0, 32768},
+        {"-32767", 0, 0, -32767},
+        {"-32768", FB_BADSHORT, 0, -32768},         // the short range is symmetric
+        {"123456789", FB_BADSHORT, 0, 123456789},   // nine digits always fit a long
+        {"1234567890", FB_BADSHORT, 0, 1234567890},
+        {"2147483647", FB_BADSHORT, 0, 2147483647},
+        {"2147483648", FB_BADSHORT, FB_BADLONG, 0},
+        {"-2147483648", FB_BADSHORT, 0, INT32_MIN},
+        {"-2147483649", FB_BADSHORT, FB_BADLONG, 0},
+        {"+", FB_BADSHORT, FB_BADLONG, 0},
+        {"-", FB_BADSHORT, FB_BADLONG, 0},
+        {"12a", FB_BADSHORT, FB_BADLONG, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(c.text, shorts, 1), c.short_code) << c.text;
+        // As with the convert routines, nothing is required of the value after a refusal.
+        if (c.short_code == 0) {
+            EXPECT_EQ(shorts[0]->value.s, c.value) << c.text;
+        }
+        EXPECT_EQ(fields(c.text, longs, 1), c.long_code) << c.text;
+        if (c.long_code == 0) {
+            EXPECT_EQ(longs[0]->value.l, c.value) << c.text;
+        }
+    }
+}
+
+TEST_P(Fields, LimitsIncludeTheirEnds) {
+    // The short is held to 0..250. The long has a low limit of -5 and no high one, so the largest
+    // long passes.
+    fb_record_def def = make({"v,short,yes,0,250, ", "v,long,no,-5,, "});
+    struct Case { const char* text; int code; int16_t s; int32_t l; } cases[] = {
+        {"0,-5", 0, 0, -5},
+        {"250,2147483647", 0, 250, 2147483647},
+        {"251,0", FB_LIMIT, 0, 0},
+        {"-1,0", FB_LIMIT, 0, 0},
+        {"0,-6", FB_LIMIT, 0, 0},
+        {"0,-2147483648", FB_LIMIT, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(c.text, def, 2), c.code) << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(def[0]->value.s, c.s) << c.text;
+            EXPECT_EQ(def[1]->value.l, c.l) << c.text;
+        }
+    }
+}
+
+TEST_P(Fields, FixedFormatColumns) {
     fb_record_def def = make({"f,long,yes,,,,1,5", "f,ascii,no,,3,,6,3"});
     // Columns 1 to 5 hold "  12 " and columns 6 to 8 "ab ", both trimmed. The second text ends at
     // column 7, one short of the field's end, and gives FB_FIXEND.
@@ -218,7 +290,7 @@
     EXPECT_EQ(fields("  12 ab", def, 2), FB_FIXEND);
 }
 
-TEST_F(Fields, LongFieldTextIsRefused) {
+TEST_P(Fields, LongFieldTextIsRefused) {
     fb_record_def def = make({"v,ascii,no,,20, "});
     // One character over the general limit for a field's text. This is tested before the field's
     // own maximum of 20, which would give FB_STRLONG.
@@ -226,7 +298,7 @@
     EXPECT_EQ(fields(text.c_str(), def, 1), FB_FLDLONG);
 }
 
-TEST_F(Fields, PutFieldCopiesByType) {
+TEST_P(Fields, PutFieldCopiesByType) {
     fb_record_def def = make({"v,short,yes,,, ", "v,ascii,no,,6, ", "v,double,no,,, ", "v,char,no,,, "});
     ASSERT_EQ(fields("-7,ab,2.5,'z'", def, 4), 0);
     int16_t s = 0;
@@ -256,7 +328,7 @@
               "          not contain a valid value!!!\n");
 }
 
-TEST_F(Fields, FramedReportNamesRecordAndField) {
+TEST_P(Fields, FramedReportNamesRecordAndField) {
     fb_record_def def = make({"v,short,yes,0,250, ", "v,short,yes,0,250, "});
     fb_state().fb_print_errors = 1;
     // Line and record number are set by hand, since get_fields only reports them; the field number
